The commit message benchmark reports seconds per case, but not how much text each case holds. The add case has no previous contents, so its time can't be fairly compared with the others. Report the input size and the throughput beside the existing figures.

After its loop, the benchmark reports `seconds`, `cpu_seconds` and `message_bytes`. The last is the length of the produced message, so nothing states how much text went in. That matters because a `Case` has two sides, `previous` and `changes`, and the cases named in `rewrite0_edit1_add2_sections3` don't fill them equally: a change that only adds files has nothing in `previous`. A lower time there may only mean less text. Input size also matters to the code being measured, since `compose_agent_commit` brings in pool tasks only over a megabyte of text.

I want the size taken from the `Case` itself. Multiplying a file count by a nominal file size would be shorter, but it would ignore an empty side and the way edited lines change a file's length. Summing the contents stays right if a case is later built differently. For the rate, `SetBytesProcessed` is the library's own mechanism and prints `bytes_per_second`, so I don't need to divide by `wall` by hand. It expects the total over the whole run, so the size of one case has to be multiplied by `state.iterations()`. The rate follows the clock the benchmark is registered with, which should be wall time here; that is worth checking in the registration.

Entries in `changes` are optional, because a `FilePatch` marks a deletion with no bytes. The sum therefore has to test each entry before reading its size, and a deleted file counts only through its previous content. Paths are left out, as the figure is meant to describe text. The sum is computed after the loop, so it adds nothing to the measured time.

Take a case with one previous file of 100 bytes and a new version of 120 bytes. Today the counters give its times and message length only; with the change, `text_bytes` is 220, and ten iterations pass 2200 to `SetBytesProcessed`. If that file is new instead, with no previous content, `text_bytes` is 120. The three existing counters keep their names and values, so the only visible difference is the additional size and rate in the output. A benchmark has no natural assertion for this, but a run should show the add case with a smaller `text_bytes` than the rewrite case.

@@ -62,6 +62,18 @@
     FilePatch changes;
 };
 
+// The bytes of text one run is given: the previous contents and the new ones together.
+std::size_t text_bytes_of(const Case& made) {
+    std::size_t total = 0;
+    for (const auto& [path, content] : made.previous)
+        total += content.size();
+    for (const auto& [path, content] : made.changes) {
+        if (content) // nothing for a deletion
+            total += content->size();
+    }
+    return total;
+}
+
 Case make_case(int kind) {
     Case made;
     for (int i = 0; i < k_files; ++i) {
@@ -117,6 +129,10 @@
     state.counters["seconds"] = wall / runs;
     state.counters["cpu_seconds"] = cpu / runs;
     state.counters["message_bytes"] = static_cast<double>(length);
+    // The cases differ in how much text they hold: the rate makes their times comparable.
+    auto text_bytes = text_bytes_of(made);
+    state.counters["text_bytes"] = static_cast<double>(text_bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text_bytes));
 }
 BENCHMARK(BM_ComposeAgentCommit)
     ->ArgName("rewrite0_edit1_add2_sections3")
